The mode functions repeat themselves. The refusal for a missing script name is written out three times, and a named page is set up as a non-CGI run in two places. Compile mode buries its success return inside nested branches, prints the script's error message from three of them and flushes in several places. That makes it hard to see which outcome prints what, and easy to change one copy and miss another.

Restructure this so that each of these rules is stated once and the exit codes have names. Printed text, its order, flushing and exit codes must stay exactly as they are.

The awkward part is CompileScriptMode. After compileOnly it branches on result: OK leads to a nested saveCompiled check, Empty or NotFound leads to one print, and any other code leads to a block that collects messages and then branches again. The only successful exit sits two levels deep, with its own fflush and return 0, while every failure falls through to a second fflush and return 1 at the bottom. To learn what a failed save prints, I have to follow the OK branch past its success return.

Inside that structure, writeLine(out, script.errorMessage()) appears three times: for a failed save, for Empty or NotFound, and for any other failure whose messages buffer stays empty. These are one rule written three ways. The block messages are printed where the compile produced some, and the script's own error message is printed otherwise. I want the code to say that directly.

The smaller repetitions are of the same nature. The check for an empty scriptName, with fputs of kNoScriptMessage and return 1, stands in RunScriptMode, CompileScriptMode and ManagedRunMode. The pair setPath and setCgi(false) stands in RunScriptMode and CompileScriptMode. The exit codes are bare 0 and 1 throughout, so nothing in RunScriptMode explains why a script that throws still ends in return 0.

I start with the exit codes. kExitDone is 0 and kExitFailed is 1, and the comment above them states the one surprising point: a page that fails while it runs still counts as done, because its response is sent. The catch block just above the writeStream call already says that whatever output was built is still sent, so the name and the comment agree with it. The numbers themselves must not move, since app/main.cpp takes the result of RunProgram as its code and the tests capture it too.

For refusals I add refuse, which prints a fixed text with fputs and returns kExitFailed. It deliberately does not go through writeLine, because the present code prints kNoScriptMessage and kCompiledExtensionMessage with plain fputs and a second newline would change the output. Returning the exit code from the helper lets each caller refuse in a single line, so the message and the code cannot drift apart.

One could instead test for an empty name once in RunProgram, before the switch. I reject that for two reasons. RunScriptMode may legitimately get an empty name when gateway_interface is set, and that function already looks this up in the script's environment. The mode functions are also declared in the header in their own right, so a direct caller should still get the refusal. The check therefore stays in each mode, and only its body is shared.

usePage takes the script and the name and makes the two calls that mark a page named on the command line. In RunScriptMode it applies only in the branch where gateway_interface is absent, so the CGI branch is not affected. ManagedRunMode has no use for it, because it hands the name to the manager and never holds a Script of its own.

The failure report becomes reportCompileFailure, which gets the script, the compile result and out. It asks hasBlockMessages whether the result is something other than OK, Empty and NotFound, and only then calls errorMessages. If the buffer is empty for either reason, it prints errorMessage and returns. Otherwise it flushes out and writes the buffer. I keep that flush before messages.writeStream(out) because the present code has it there, and the announcement written earlier has to come first whatever writeStream does with the stream.

Listing OK in hasBlockMessages matters. When the compile succeeds and the save fails, result is still OK, and the present code prints errorMessage without ever calling errorMessages. Without that test the new report would ask the blocks for messages after a clean compile. That would probably yield nothing, but I prefer not to depend on it. I could also skip the test entirely and always ask the blocks first, yet for Empty and NotFound that would be a call that does not happen today.

With the report separated, the rest of CompileScriptMode reads in a straight line. The flag written is true only when result is OK and saveCompiled also answers OK. The short-circuit && guarantees that nothing is saved after a failed compile. If written is false the report runs, then out is flushed once at the end, and the exit code follows from written. I also considered early returns for each failure, but each of them would need its own fflush, which is the very repetition I am removing.

Take a page whose compile ends with a code outside those three and whose blocks yield messages. At present the last else branch fills messages, flushes, writes the buffer, flushes again and returns 1. Under the new code written is false, hasBlockMessages is true, the report flushes and writes the buffer, and the function flushes and returns kExitFailed, which is 1. If the buffer stays empty instead, both versions print errorMessage followed by a newline and return 1.

Now take a page that compiles but cannot be saved, for example because a folder already has the compiled name. The comment at the unlink call says the folder stays and the save then fails. Today result is OK, saveCompiled answers something else, errorMessage is printed and the function returns 1. In the new code result is OK and written is false, so messages stays empty and the same errorMessage line is printed with the same exit code. When the save succeeds, both versions print nothing further, flush and return 0.

One order does change inside CompileScriptMode: compiledName is computed after the check on the compiled extension rather than before it. For a name that already has that extension, the present code builds the string and then refuses without using it. CompiledFileName takes a name and returns a string, so moving it has no visible effect. The unlink call still comes after both refusals, and the announcement still follows it, so a refused call removes no file.

Because the result should be indistinguishable from outside, the tests worth having pin exact output and exit code together. They should cover an empty name in run, compile and managed mode, a name with the compiled extension, and an empty name with gateway_interface set, which must not be refused. For compile mode they should cover a clean page, a missing page, a page with a faulty block and a folder in the way of the compiled file. The faulty block is the most useful one, since it also shows that the announcement precedes the messages.

@@ -23,6 +23,19 @@
     std::fputc('\n', out);
 }
 
+// The exit codes of the modes. A page that fails while it runs still counts
+// as done: its response is sent.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// Prints one of the fixed refusal texts, which bring their own line end, and
+// gives the exit code that goes with it.
+int refuse(std::FILE* out, const char* message)
+{
+    std::fputs(message, out);
+    return kExitFailed;
+}
+
 ScriptEngine::FastPaths FastPathsSetting(const char* const* environment)
 {
     for (const char* const* entry = environment; entry && *entry; ++entry)
@@ -38,6 +51,37 @@
     return ScriptEngine::FastPaths::Normal;
 }
 
+// Makes [script] the page named on the command line, not a CGI request.
+void usePage(Script& script, const std::string& scriptName)
+{
+    script.setPath(scriptName);
+    script.setCgi(false);
+}
+
+// True when a compile that ended with [result] may have left messages in the
+// page's blocks. After OK only the save can have failed; Empty and NotFound
+// concern the page as a whole.
+bool hasBlockMessages(ereturnvalue result)
+{
+    return result != ereturnvalue::OK && result != ereturnvalue::Empty && result != ereturnvalue::NotFound;
+}
+
+// Says why no compiled file was written: the messages of the failing blocks
+// when there are any, else the script's own error message.
+void reportCompileFailure(const Script& script, ereturnvalue result, std::FILE* out)
+{
+    ByteBuffer messages;
+    if (hasBlockMessages(result)) script.errorMessages(messages);
+    if (messages.empty())
+    {
+        writeLine(out, script.errorMessage());
+        return;
+    }
+    // What was printed before has to come first.
+    std::fflush(out);
+    messages.writeStream(out);
+}
+
 } // namespace
 
 int RunScriptMode(const std::string& scriptName, const char* const* environment, std::FILE* out, int input)
@@ -47,13 +91,8 @@
                             { script.setEnvironmentVariable(name, value); });
     if (script.environmentVariable("gateway_interface") == nullptr)
     {
-        if (scriptName.empty())
-        {
-            std::fputs(kNoScriptMessage, out);
-            return 1;
-        }
-        script.setPath(scriptName);
-        script.setCgi(false);
+        if (scriptName.empty()) return refuse(out, kNoScriptMessage);
+        usePage(script, scriptName);
     }
     else
     {
@@ -71,60 +110,26 @@
         // Whatever output the script built is still sent.
     }
     script.output().writeStream(out);
-    return 0;
+    return kExitDone;
 }
 
 int CompileScriptMode(const std::string& scriptName, std::FILE* out)
 {
-    if (scriptName.empty())
-    {
-        std::fputs(kNoScriptMessage, out);
-        return 1;
-    }
+    if (scriptName.empty()) return refuse(out, kNoScriptMessage);
+    if (HasCompiledExtension(scriptName)) return refuse(out, kCompiledExtensionMessage);
     const std::string compiledName = CompiledFileName(scriptName);
-    if (HasCompiledExtension(scriptName))
-    {
-        std::fputs(kCompiledExtensionMessage, out);
-        return 1;
-    }
     // Only a file is removed: a folder of that name stays, and the save then fails.
     ::unlink(compiledName.c_str());
     writeText(out, CompileAnnouncementText(scriptName));
 
     Script script;
-    script.setPath(scriptName);
-    script.setCgi(false);
+    usePage(script, scriptName);
     script.engine().setHtmlFormatting(false);
     const ereturnvalue result = script.compileOnly();
-    if (result == ereturnvalue::OK)
-    {
-        if (script.saveCompiled(compiledName) == ereturnvalue::OK)
-        {
-            std::fflush(out);
-            return 0;
-        }
-        writeLine(out, script.errorMessage());
-    }
-    else if (result == ereturnvalue::Empty || result == ereturnvalue::NotFound)
-    {
-        writeLine(out, script.errorMessage());
-    }
-    else
-    {
-        ByteBuffer messages;
-        script.errorMessages(messages);
-        if (messages.empty())
-        {
-            writeLine(out, script.errorMessage());
-        }
-        else
-        {
-            std::fflush(out);
-            messages.writeStream(out);
-        }
-    }
+    const bool written = result == ereturnvalue::OK && script.saveCompiled(compiledName) == ereturnvalue::OK;
+    if (!written) reportCompileFailure(script, result, out);
     std::fflush(out);
-    return 1;
+    return written ? kExitDone : kExitFailed;
 }
 
 // The script goes to the process's script manager, which runs it (and any
@@ -133,11 +138,7 @@
 // for ever: its waits are given up instead.
 int ManagedRunMode(const std::string& scriptName, std::FILE* out)
 {
-    if (scriptName.empty())
-    {
-        std::fputs(kNoScriptMessage, out);
-        return 1;
-    }
+    if (scriptName.empty()) return refuse(out, kNoScriptMessage);
     ScriptManager& manager = ScriptManager::instance();
     int32_t scriptId = 0;
     const ereturnvalue started = manager.startScript(scriptName, {}, ByteBuffer(), scriptId, true);
@@ -152,7 +153,7 @@
     if (manager.scriptRecord(ScriptServices::kScriptRecord, scriptId, recordId) == ereturnvalue::Complete)
         manager.takeOutput(recordId, output);
     output.writeStream(out);
-    return 0;
+    return kExitDone;
 }
 
 int RunProgram(int argc, const char* const* argv, const char* const* environment, std::FILE* out, int input)
@@ -169,10 +170,10 @@
     {
     case RunMode::Usage:
         writeText(out, UsageText());
-        return 0;
+        return kExitDone;
     case RunMode::Version:
         writeText(out, VersionText());
-        return 0;
+        return kExitDone;
     case RunMode::Run:
         return RunScriptMode(line.scriptName, environment, out, input);
     case RunMode::Compile:
@@ -182,7 +183,7 @@
     case RunMode::None:
         break;
     }
-    return 0;
+    return kExitDone;
 }
 
 } // namespace tn
